The outline scrolls while a dragged bullet waits at its edge, but the tests exercise that at the bottom edge only, and there they always let go where nothing takes the drop. Cover the rest of what a person does: waiting at the top edge until the first row is reached, moving back off the edge so that scrolling stops, and dropping a task among rows that scrolled into view. These drags decide where a task lands, so a mistake would silently reorder someone's outline. Keep the present bottom-edge case at least as strict.

The present test for a hovering drag builds forty top-level tasks, presses the bullet of Ta, takes it into the bottom zone, rests there for ten clock steps of 0.1 seconds and releases at kHeight + 60, below the view. It expects an offset of eleven lines: one on entering the zone and one for each clock step. A second drag, started two lines before the maximum, checks that scrolling stops at the end.

That leaves three behaviours without a check. StartAutoScroll in the outline's header takes a direction, with -1 for up, but these drags only wait near kHeight. No move goes from the edge zone back into the middle of the view, so a timer that kept running there would go unnoticed. And since both releases lie outside the view, the combination of scrolling and then dropping is never tried.

The last gap worries me most. A drop is placed from the dragged bullet's position in view coordinates, so after scrolling, that position has to be matched against the rows as they stand now. If stale row positions were used, the task would land eleven rows away from where the person let go, and the present checks would still pass.

I could copy the existing body three times and change the coordinates. Each copy would repeat about fifteen lines of QueueMouse and QueueAdvanceClock calls in which only the start row, the edge and the release point matter. I prefer to give the fixture a few helpers that queue these pieces, so that a test states the row, the edge and the place where the mouse button goes up.

QueueHoverAtEdge takes the task's name and the height to wait at. It reads the bullet's place when it is called, so a test has to set the scroll offset first; the existing second drag has the same order. It queues and does not pump, because the clock advances must be read inside the drag's own tracking loop. Pumping stays in the tests, after the release has been queued.

The helper starts each drag with a short sideways move of 8 before it goes to the middle of the view. For the scrolling tests that makes no difference. For the drop it keeps the press and the start of the drag at the same height, so the expected row does not depend on how far the first move jumps.

The heights inside the zones become two constants, 3 from the top and kHeight - 3 from the bottom. The header gives kScrollZone as 6, so both lie well inside. The second bottom-edge drag now waits at kHeight - 3 with six moves, where it used kHeight - 2 with two moves. Its expectation is still the maximum scroll position.

For the top edge I start at twenty lines, which the ASSERT_GT on the maximum position guarantees is reachable. Tz is the twenty-sixth task, so its bullet is then about five lines below the top and can be grabbed. Entering the zone should scroll one line and the ten steps ten more, which leaves 20 - 11 = 9 lines. If the upward direction scrolled the wrong way or missed the immediate first line, that number would differ.

The same test then starts two lines from the top with Tf. There are more timer steps than lines left, so the offset must end at exactly 0, and IsAutoScrolling must be false. This mirrors the existing check at the bottom, where the list stops at its last row.

For leaving the zone, the drag first earns its eleven lines at the bottom, then moves to kHeight / 2 and rests for five more steps. The offset must still be eleven lines. A timer that was not stopped would give sixteen, which is below the asserted range of more than twenty lines, so clamping could not hide the fault. Doing the full ten steps first also means that the count up to that point is the one the bottom-edge test already establishes.

For the drop I take the bullet of Tp before scrolling and subtract eleven lines from its height. Tp is the sixteenth task, so that puts the release about four and a half lines down, clear of both zones. The horizontal position is that of a top-level bullet. The task should therefore follow Tp at level 1, and the outline should contain Tp1 Ta1 Tq1 in sequence and begin with Tb1 Tc1. With row positions from before the scroll, the same point would belong to Te. One undo must bring the initial outline back.

The existing check after a cancelled drag compares only the first eight characters, "Ta1 Tb1 ". That would miss a task moved further down. FlatOutline returns the text the rows are built from, and DescribeOutline writes the same form, so I compare the whole outline instead. For example, an outline with Tc and Td exchanged passes the old comparison and fails the new one.

Turning on drag tracking for the window is needed by the test that drags a bullet to another row and out to a text view, as well as by these tests. I put it into BuildForDrags together with Build, and use it there too. Its outline and the order of the two calls stay the same. Build itself stays without it, because the other tests do not ask for it.

Each direction gets its own test rather than a row in a table. A fresh fixture starts its driver at the same clock time, so the timer steps run under the same conditions as in the bottom-edge case, and a failure names the behaviour that broke. The timer's steps after the move to the middle and the drop's exact row are the two points where I rely on the outline behaving as its header describes, so those are the results to look at first when the tests run.

@@ -50,6 +50,17 @@
 // Every character-code key the outline reads.
 constexpr UInt32 kCommandKey = 0x100;
 
+// An outline of that many top-level tasks (at most 52), named in letters:
+// "Ta" to "Tz", then "Tax", "Tbx" and so on.
+std::string FlatOutline(int count) {
+    std::string outline;
+    for (int i = 0; i < count; ++i) {
+        outline += std::string(outline.empty() ? "" : " ") + "T" + char('a' + i % 26) +
+                   (i >= 26 ? "x" : "") + "1";
+    }
+    return outline;
+}
+
 // A view beside the outline that takes any drag and keeps its text forms.
 class TextTarget : public MacFramework::CustomHIView {
 public:
@@ -109,6 +120,9 @@
 protected:
     static constexpr float kWidth = 300;
     static constexpr float kHeight = 200;
+    // Heights inside the edge zones that scroll a hovering drag.
+    static constexpr float kTopEdge = 3;
+    static constexpr float kBottomEdge = kHeight - 3;
 
     void Build(std::string_view outline) {
         Carbon::EnsureGuiApplication();
@@ -165,6 +179,38 @@
         const bool enabled = IsMenuItemEnabled(menu, 1);
         ReleaseMenu(menu);
         return enabled;
+    }
+    // Builds the outline in a window whose views follow drags.
+    void BuildForDrags(std::string_view outline) {
+        Build(outline);
+        SetAutomaticControlDragTrackingEnabledForWindow(mWindow->GetWindowRef(), true);
+    }
+    // The pieces of a drag, queued for the next Pump; points are the view's.
+    void QueueDragged(CGPoint where) {
+        mDriver.QueueMouse(kEventMouseDragged,
+                           CarbonDriver::ToGlobal(mView->GetControlRef(), where));
+    }
+    void QueueRest(int tenthSeconds) {
+        for (int i = 0; i < tenthSeconds; ++i) {
+            mDriver.QueueAdvanceClock(0.1);
+        }
+    }
+    void QueueLetGo(CGPoint where) {
+        QueueDragged(where);
+        mDriver.QueueMouse(kEventMouseUp, CarbonDriver::ToGlobal(mView->GetControlRef(), where));
+    }
+    // Drags the task's bullet, where it is now, by way of the middle of the
+    // view into the edge zone, moves it five times more inside the zone and
+    // rests there for a second: ten timer steps.
+    void QueueHoverAtEdge(const std::string& name, float edge) {
+        const CGPoint start = Middle(Widget((*this)[name], WishList::kSubclassWidget));
+        mDriver.QueueMouse(kEventMouseDown, CarbonDriver::ToGlobal(mView->GetControlRef(), start));
+        QueueDragged({start.x + 8, start.y});
+        QueueDragged({start.x + 8, kHeight / 2});
+        for (int i = 0; i < 6; ++i) {
+            QueueDragged({60.0f + float(i), edge});
+        }
+        QueueRest(10);
     }
     std::string Collapsed() {
         std::string names;
@@ -464,9 +510,8 @@
 }
 
 TEST_F(OutlineTest, DraggingABulletMovesTheTaskAndOffersItsText) {
-    Build("A1 B2 C3 D1 E\xC3\xA9"
-          "1");
-    SetAutomaticControlDragTrackingEnabledForWindow(mWindow->GetWindowRef(), true);
+    BuildForDrags("A1 B2 C3 D1 E\xC3\xA9"
+                  "1");
     // Within the outline: the bullet of D to a child of A, below C.
     const CGPoint start = Middle(Widget((*this)["D"], WishList::kSubclassWidget));
     const CGRect c = mView->GetWishBounds((*this)["C"].GetWishID());
@@ -498,51 +543,83 @@
 }
 
 TEST_F(OutlineTest, AHoveringDragScrollsALineAtTheEdgeThenOneEachTenthSecond) {
-    // Forty tasks of one level, named in letters: "Ta" to "Tz", "Tax" to "Tnx".
-    std::string many;
-    for (int i = 0; i < 40; ++i) {
-        many += std::string(many.empty() ? "" : " ") + "T" + char('a' + i % 26) +
-                (i >= 26 ? "x" : "") + "1";
-    }
-    Build(many);
-    SetAutomaticControlDragTrackingEnabledForWindow(mWindow->GetWindowRef(), true);
+    const std::string outline = FlatOutline(40);
+    BuildForDrags(outline);
     const std::int32_t line = mView->GetScrollLineSize();
     ASSERT_GT(mView->GetMaximumScrollPosition(), 20 * line);
-    const HIViewRef view = mView->GetControlRef();
-    const CGPoint start = Middle(Widget((*this)["Ta"], WishList::kSubclassWidget));
-    mDriver.QueueMouse(kEventMouseDown, CarbonDriver::ToGlobal(view, start));
-    mDriver.QueueMouse(kEventMouseDragged, CarbonDriver::ToGlobal(view, {start.x + 8, 60}));
-    // Into the bottom zone, then five moves inside it: one line at once.
-    for (int i = 0; i < 6; ++i) {
-        mDriver.QueueMouse(kEventMouseDragged,
-                           CarbonDriver::ToGlobal(view, {60.0f + float(i), kHeight - 3}));
-    }
-    // Resting there for a second: ten timer steps.
-    for (int i = 0; i < 10; ++i) {
-        mDriver.QueueAdvanceClock(0.1);
-    }
+    // One line at once, however often the mouse moves inside the zone, then
+    // one for each timer step.
+    QueueHoverAtEdge("Ta", kBottomEdge);
     // Out of the window's views and let go: nothing is dropped.
-    mDriver.QueueMouse(kEventMouseDragged, CarbonDriver::ToGlobal(view, {60, kHeight + 60}));
-    mDriver.QueueMouse(kEventMouseUp, CarbonDriver::ToGlobal(view, {60, kHeight + 60}));
+    QueueLetGo({60, kHeight + 60});
     mDriver.Pump();
     EXPECT_EQ(mView->GetScrollOffset(), 11 * line);
     EXPECT_FALSE(mView->IsAutoScrolling());
     EXPECT_FALSE(mView->IsDragHighlighted());
-    EXPECT_EQ(DescribeOutline(Data()).substr(0, 8), "Ta1 Tb1 ");
+    EXPECT_EQ(DescribeOutline(Data()), outline);
 
     // Near the end it stops at the last row.
     mView->SetScrollOffset(mView->GetMaximumScrollPosition() - 2 * line);
-    mDriver.QueueMouse(
-        kEventMouseDown,
-        CarbonDriver::ToGlobal(view, Middle(Widget((*this)["Tex"], WishList::kSubclassWidget))));
-    mDriver.QueueMouse(kEventMouseDragged, CarbonDriver::ToGlobal(view, {60, kHeight - 2}));
-    mDriver.QueueMouse(kEventMouseDragged, CarbonDriver::ToGlobal(view, {62, kHeight - 2}));
-    for (int i = 0; i < 10; ++i) {
-        mDriver.QueueAdvanceClock(0.1);
-    }
-    mDriver.QueueMouse(kEventMouseUp, CarbonDriver::ToGlobal(view, {60, kHeight + 60}));
+    QueueHoverAtEdge("Tex", kBottomEdge);
+    QueueLetGo({60, kHeight + 60});
     mDriver.Pump();
     EXPECT_EQ(mView->GetScrollOffset(), mView->GetMaximumScrollPosition());
+}
+
+TEST_F(OutlineTest, AHoveringDragAtTheTopEdgeScrollsBackToTheFirstRow) {
+    const std::string outline = FlatOutline(40);
+    BuildForDrags(outline);
+    const std::int32_t line = mView->GetScrollLineSize();
+    ASSERT_GT(mView->GetMaximumScrollPosition(), 20 * line);
+    mView->SetScrollOffset(20 * line);
+    QueueHoverAtEdge("Tz", kTopEdge);
+    QueueLetGo({60, kHeight + 60});
+    mDriver.Pump();
+    EXPECT_EQ(mView->GetScrollOffset(), 9 * line);
+    EXPECT_FALSE(mView->IsAutoScrolling());
+    EXPECT_FALSE(mView->IsDragHighlighted());
+    EXPECT_EQ(DescribeOutline(Data()), outline);
+
+    // With fewer lines left than timer steps it stops at the first row.
+    mView->SetScrollOffset(2 * line);
+    QueueHoverAtEdge("Tf", kTopEdge);
+    QueueLetGo({60, kHeight + 60});
+    mDriver.Pump();
+    EXPECT_EQ(mView->GetScrollOffset(), 0);
+    EXPECT_FALSE(mView->IsAutoScrolling());
+}
+
+TEST_F(OutlineTest, ADragMovedOffTheEdgeStopsScrolling) {
+    const std::string outline = FlatOutline(40);
+    BuildForDrags(outline);
+    const std::int32_t line = mView->GetScrollLineSize();
+    ASSERT_GT(mView->GetMaximumScrollPosition(), 20 * line);
+    QueueHoverAtEdge("Ta", kBottomEdge);
+    // Half a second in the middle of the view adds no line.
+    QueueDragged({60, kHeight / 2});
+    QueueRest(5);
+    QueueLetGo({60, kHeight + 60});
+    mDriver.Pump();
+    EXPECT_EQ(mView->GetScrollOffset(), 11 * line);
+    EXPECT_FALSE(mView->IsAutoScrolling());
+}
+
+TEST_F(OutlineTest, ADropAfterScrollingLandsAmongTheRowsNowShown) {
+    const std::string outline = FlatOutline(40);
+    BuildForDrags(outline);
+    // Where the bullet of "Tp" is once the drag has scrolled eleven lines.
+    CGPoint place = Middle(Widget((*this)["Tp"], WishList::kSubclassWidget));
+    place.y -= 11 * mView->GetScrollLineSize();
+    QueueHoverAtEdge("Ta", kBottomEdge);
+    QueueLetGo(place);
+    mDriver.Pump();
+    const std::string moved = DescribeOutline(Data());
+    EXPECT_EQ(moved.substr(0, 8), "Tb1 Tc1 ");
+    EXPECT_NE(moved.find(" Tp1 Ta1 Tq1 "), std::string::npos) << moved;
+    EXPECT_FALSE(mView->IsAutoScrolling());
+    EXPECT_FALSE(mView->IsDragHighlighted());
+    Data().GetActionQueue().Undo();
+    EXPECT_EQ(DescribeOutline(Data()), outline);
 }
 
 TEST_F(OutlineTest, ANewDocumentFontLaysTheRowsOutAgain) {
